Reading numbers and words from text files depends on the locale that the host program has set. Under a locale with a decimal comma, "0.5" silently reads as 0 and ".5" is rejected. Upper-case letters in tokens and the white space skipped before an integer follow the locale too. A file must give the same values and tokens under any locale, namely those it gives today under the "C" locale, including for odd tokens such as "1.5abc", "0x10", "inf" and "nan". Ordinary decimals should not become more expensive to read, since text images and vectors hold many of them.

The root of the problem is the last line of le_real. Once the keywords are ruled out, it hands the token to std::sscanf with "%lf" and accepts the result if one conversion succeeded. That conversion obeys LC_NUMERIC, so the character it takes as the decimal point belongs to the process and not to the file. A C++ program starts in the "C" locale, where the point is '.', and everything works. A program that calls setlocale with the user's preferences may end up with a comma instead.

The failure is mostly silent, which makes it worth fixing. Take the token "0.5" under a decimal-comma locale. sscanf reads "0", stops at the '.', and returns 1, so le_real reports success with x equal to 0. A vector file of fractions then loads as truncated integers with no error at all. The token ".5" fails outright, because sscanf finds no digit before the character it does not recognise, and the caller ends the program through erro.

The comma cannot rescue anyone here, because ',' is among the separators of NUMERO. A file written with decimal commas would be split into two tokens, so '.' is the only decimal point the format can have. The reader should therefore treat '.' as the point whatever the locale says.

Two smaller dependencies have the same cause. proximo lower-cases each character with std::tolower before looking it up in the table, both for the first character of a token and for the rest. In a Turkish locale 'I' probably does not become 'i', in which case the table lookup no longer finds a letter and a word such as "INFINITO" is an error. LeDecimal skips leading blanks with std::isspace, whose answer for bytes above 127 also belongs to the locale. I want all three settled together, since fixing only the reals would leave the same kind of surprise in the same functions.

For the letters and the blanks the answer is small: minuscula folds only 'A' to 'Z', and branco accepts the space and the range from '\t' to '\r', which is exactly the white space of the "C" locale. Under that locale std::tolower changes nothing but those 26 letters, so the tokens stay as they are. With both in place, nothing from cctype is needed any more.

For the reals I consider switching the locale to "C" around each conversion and putting it back. setlocale is process-wide and costly to call once per value, and a library should not alter the state of its host, even briefly. std::from_chars for double would be locale-free, but floating-point support for it arrived late in some standard libraries, and lech already caters for Apple platforms, where that could hurt. It also treats hexadecimal input and a leading plus differently from "%lf", so I would have to patch around it anyway.

What remains is to keep "%lf" as the authority and give it the point it expects. real_geral asks std::localeconv for decimal_point, replaces the first '.' of the token with it, and calls sscanf on the result. Only the first '.' matters: in "1.2.3" the conversion stops at the second one in any case. The point is a string and may take more than one byte in some locales, so I use std::string::replace and do not overwrite a single character. When the locale's point is already ".", or the token has none, the token goes to sscanf untouched, so under "C" this path does precisely what happens today.

That alone would be correct, but every real pixel of a text image would pay for localeconv on top of sscanf, and under a comma locale those with a '.' for a string copy as well. Most values in such files are short decimals, and these can be converted without the C library. If the digits, taken as an integer, are at most 2 to the 53rd, and the power of ten is at most 10 to the 22nd, both are exact in a double. One multiplication or division of two exact operands is correctly rounded, and that is the value a correctly rounding "%lf" gives. So decimal cuts the token into digits and exponent, real_exato does the single operation, and real_geral handles whatever they decline.

The precondition for that argument is that the operation is carried out in double precision. On targets that evaluate in wider registers the result could be rounded twice and differ in the last bit. real_exato checks FLT_EVAL_METHOD and declines when it is not 0, which leaves such targets on the sscanf path. They lose the shortcut but not the correctness.

The direct route must be strict about what it accepts, because "%lf" has many corners that I do not want to imitate. decimal insists that the plain form covers the token from end to end. "0x10" stops at the 'x', "1.5abc" at the 'a', and "inf" and "nan" have no digits, so all of them go to sscanf and keep their present meaning. An 'e' with no digits after it is declined too, so whatever the C library decides about "1e" stands. For the exponent I reuse LeDecimal, which already takes a sign and caps huge digit strings, so an absurd exponent cannot overflow and simply falls outside the range of DEZ.

Here is how two tokens come out under a decimal-comma locale. "-1.25e3" currently reads as -1, since sscanf stops at the '.'. With the new reader the digits give 125, the exponent 3 minus two decimal places gives 1, and the result is 125 times 10, negated: -1250. "1.5abc" currently reads as 1. decimal declines it, real_geral turns it into "1,5abc", and sscanf returns 1.5, which is what the "C" locale yields today.

Sign and size deserve a little care. The negation is applied to the finished double and not to the integer, so "-0" remains a negative zero as with "%lf". The accumulated integer is compared with the limit after every digit, and a value no larger than 2 to the 53rd can be multiplied by ten without leaving 64 bits. A token like "3.14159265358979323846" exceeds that limit and goes to sscanf, which has to round it from all its digits.

Callers need no change. LeNum for double and for FLT go through le_real and keep their error texts, and the tools that call LeDecimal on their own strings see the same results under the "C" locale. The keyword comparisons come before the conversion, so "max" and a lone "." still give 1e30 and -1e30.

A test should set a decimal-comma locale, skip itself if the machine has none installed, and restore the previous one afterwards. It should pin "0.5", ".5", "-1.25e3", "1.5abc" and a number of more than twenty digits, so that both routes are exercised. Under the "C" locale it is worth comparing a range of short decimals with strtod for exact equality, including values just below and above 2 to the 53rd and exponents of 22 and 23. "INFINITO" under a Turkish locale would cover the folding of letters.

@@ -1,8 +1,13 @@
 // Tokens, numbers and truth values read from text streams.
+//
+// A file means the same under every locale: the program that uses the library
+// may call setlocale, and nothing here may then read '.', letters or blanks
+// in another way than the "C" locale does.
 #include "base/lenum.h"
 
 #include <array>
-#include <cctype>
+#include <cfloat>
+#include <clocale>
 #include <cstdint>
 #include <string_view>
 
@@ -31,6 +36,20 @@
 constexpr Tabela PALAVRA = tabela(" \t\n\r", "_-.:\\@");
 
 constexpr int CTRLZ = 26;
+
+// Lower case of the letters A-Z alone; any other character is returned as it
+// is. std::tolower would follow the locale, and not every locale makes an 'i'
+// of 'I'.
+constexpr int minuscula(int c) {
+  return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// White space of the "C" locale: blank, \t \n \v \f \r.
+constexpr bool branco(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool digito(char c) { return c >= '0' && c <= '9'; }
 
 // Next character, or EOF at the end of stream. A Ctrl-Z is pushed back so
 // that it stays an end for every later read.
@@ -83,7 +102,7 @@
   for (;;) {
     c = lech(f);
     if (c == EOF) return Lido::FIM;
-    c = std::tolower(c);
+    c = minuscula(c);
     switch (t[c]) {
       case SEPARADOR:
         continue;
@@ -115,7 +134,7 @@
   // the next read starts after it.
   bool bom = true;
   while ((c = lech(f)) != EOF) {
-    c = std::tolower(c);
+    c = minuscula(c);
     const Classe k = t[c];
     if (k == SEPARADOR) break;
     if (k != LETRA || tk.n == MAXTOKEN)
@@ -174,6 +193,77 @@
   return true;
 }
 
+// Integers up to MAX_EXATO and powers of ten up to 10^MAX_DEZ are exact in a
+// double.
+constexpr std::int64_t MAX_EXATO = std::int64_t{1} << 53;
+constexpr int MAX_DEZ = 22;
+constexpr double DEZ[MAX_DEZ + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A plain decimal taken apart: a * 10^e, negated when neg.
+struct Decimal {
+  std::int64_t a = 0;
+  std::int64_t e = 0;
+  bool neg = false;
+};
+
+// Takes s apart into d. True only when s is a plain decimal from end to end
+// (optional sign, digits with at most one '.', optional decimal exponent)
+// whose digits, read as one integer, do not exceed MAX_EXATO.
+bool decimal(const char* s, Decimal& d) {
+  if (*s == '+' || *s == '-') d.neg = *s++ == '-';
+  bool ponto = false;
+  int digitos = 0;
+  int casas = 0;  // digits after the point
+  for (;; ++s) {
+    if (*s == '.' && !ponto) {
+      ponto = true;
+      continue;
+    }
+    if (!digito(*s)) break;
+    d.a = d.a * 10 + (*s - '0');
+    if (d.a > MAX_EXATO) return false;
+    ++digitos;
+    if (ponto) ++casas;
+  }
+  if (digitos == 0) return false;
+  if (*s == 'e') {
+    s = LeDecimal(s + 1, d.e);
+    if (s == nullptr) return false;
+  }
+  d.e -= casas;
+  return *s == '\0';
+}
+
+// The usual short decimals, without the C library: one operation on two exact
+// doubles is rounded once, which gives the value of "%lf". False, with x left
+// alone, for every token that needs more than that.
+bool real_exato(const char* s, double& x) {
+  if (FLT_EVAL_METHOD != 0) return false;  // wider registers round twice
+  Decimal d;
+  if (!decimal(s, d) || d.e < -MAX_DEZ || d.e > MAX_DEZ) return false;
+  const double a = static_cast<double>(d.a);
+  const double r = d.e < 0 ? a / DEZ[-d.e] : a * DEZ[d.e];
+  x = d.neg ? -r : r;
+  return true;
+}
+
+// Any token, by "%lf" itself: long digit strings, large exponents, "inf",
+// "nan", hexadecimals, numbers with something after them. The C library looks
+// for the decimal point of the current locale, so that one (it can be longer
+// than a byte) takes the place of the first '.'; the conversion would stop at
+// a second '.' anyway.
+bool real_geral(const Token& tk, double& x) {
+  const std::string_view ponto = std::localeconv()->decimal_point;
+  const std::size_t p = tk.v().find('.');
+  if (p == std::string_view::npos || ponto == ".")
+    return std::sscanf(tk.s, "%lf", &x) == 1;
+  std::string s(tk.v());
+  s.replace(p, 1, ponto);
+  return std::sscanf(s.c_str(), "%lf", &x) == 1;
+}
+
 bool le_real(FILE* f, double& x) {
   Token tk;
   if (proximo(f, NUMERO, false, tk) != Lido::TOKEN) return false;
@@ -185,13 +275,13 @@
     x = -1e30;
     return true;
   }
-  return std::sscanf(tk.s, "%lf", &x) == 1;
+  return real_exato(tk.s, x) || real_geral(tk, x);
 }
 
 }  // namespace
 
 const char* LeDecimal(const char* s, std::int64_t& v) {
-  while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+  while (branco(*s)) ++s;
   bool neg = false;
   if (*s == '+' || *s == '-') neg = *s++ == '-';
   if (*s < '0' || *s > '9') return nullptr;
